When a connection goes wrong, failure() often has nothing to say. It stays empty if the socket disconnects during the handshake without reporting an error, if our own close() gives up on a pending handshake, if the server closes an open connection with a close code and reason, and if a close runs into its time limit. Logs then cannot tell these cases apart. Please make failure() describe each of them, including the close code and the peer's reason. Once a handshake has failed, later socket errors should not replace the first cause. A clean close of our own needs no text.

The only place where this class explains itself is m_failure, and today only a socket error and the time limit of open() put text into it. The other ways a connection can stop change the flags and complete the waiters, but they leave the string as it was, which normally means empty. Whoever logs failure() then prints a result without a cause.

The clearest case is the disconnected handler. It computes wasOpen, sets m_ended and calls finishOpening(OpenResult::Failed), so an open() that is still waiting returns Failed. If no error signal came before, nothing has been recorded. The same handler serves an open connection that the server ends, and there it ignores the close code and the reason, although QWebSocket offers both through closeCode() and closeReason().

The second gap is close(). Calling it while the handshake is pending is a legitimate way to give up, and the waiter in open() receives Failed. That result looks exactly like a network failure, because no text says that we closed the channel ourselves. The limit of close() has a similar problem: when it expires, the timer callback aborts the socket and finishes the wait, so a forced end cannot be told from an orderly one.

I keep everything in m_failure and the existing failure() accessor. A separate accessor for the close code, or an argument on ended(), would change the class interface and everything connected to it, which is too much for text that is meant for logs. The error handler already writes m_failure after the handshake as well, so the string is not strictly limited to a failed open even now.

Once several places write the same string, the order matters. During a handshake the first cause is the useful one, because what the socket reports afterwards is mostly a consequence of it. A small helper, keepFirstCause, therefore assigns only when the string is empty. The error handler gets the matching condition: before m_opened is set it writes only into an empty m_failure, while on an open connection the latest error still replaces the text, as it does now. The emission of errorOccurred is not affected.

In the disconnected handler the text has to be recorded before finishOpening and finishClosing run. Completing a OneShot resumes its waiters inside the call, so a coroutine that awaits open() may read failure() before the handler has returned. It may even destroy the channel at that point, which is another reason not to touch members any later than necessary. Recording the cause right after wasOpen is computed satisfies both concerns.

The handler has to separate two situations. If m_opened is false, the handshake never finished, and a close code would be misleading because no WebSocket connection existed yet, so the text says only that the connection ended before the handshake finished. If the connection was open and m_closing is not set, the end was not requested by us, and the text is built from the close code and reason. If m_closing is set, the end is the one we asked for, and the handler adds nothing.

Take a server that closes an open connection with code 1008 and the reason "session expired" followed by a line break. At present ended() goes out and failure() returns an empty string, assuming no error came first. With the new behaviour it returns "WebSocket closed with code 1008 (policy violated): session expired". A server that uses its own code 4001 without a reason gives "WebSocket closed with code 4001", because the helper knows no meaning for that number and simply leaves out the parentheses.

The reason is free text chosen by the peer, so I pass it through simplified(), which trims it and turns line breaks and runs of whitespace into single spaces. This keeps a log entry on one line. The wording says "closed with code" and does not claim that the server chose the code, because QWebSocket may also close a connection itself, probably with a protocol error code, when it receives a malformed frame.

Now take close() called while open() is still waiting for the handshake. Today the waiter gets Failed and failure() is empty. In the new version close() first checks that m_opening exists and is not done, and records "WebSocket closed locally before the handshake finished". This has to come before m_socket->close(), since closing the socket may report an error or a disconnect synchronously. Because the string is then already filled, neither the error handler nor the disconnected handler replaces it during the handshake.

For the limit of close(), the timer callback records "WebSocket close timeout" before it calls abort(), in the same style as the existing connection timeout text. If close() had given up on a handshake, the earlier text stays, which is right because that is why open() failed. If an open connection already carries an error text, that text stays too. I accept this: the error is what listeners of errorOccurred could already read, and the close that follows it is usually its result.

One compromise concerns a connection that drops without a close frame. In that case the socket probably reports an error first, so the error text is kept and the close code is never consulted. If no error arrives, the text shows whatever code the socket holds, which may be 1000. I prefer that to guessing, because the class has no reliable way to know whether a code came from a frame.

Tests should pin down the text after a server close with a known code and a reason, and after one with an application code and no reason. They should also cover a disconnect during the handshake, close() during the handshake, and a close that runs out of time on the virtual scheduler. Two further checks matter: failure() must already be filled when the awaiting coroutine resumes from a failed open(), and it must remain empty after our own clean close of a healthy connection. OpenResult values and signals need no new expectations, since this change concerns only the text.

@@ -3,6 +3,8 @@
  * signals of its own. open() and close() each wait on a one-shot result, which socket signals, a
  * time limit or the destructor can complete; the first to do so wins. m_opened and m_ended only
  * ever go from false to true, so a channel serves one connection and is then replaced.
+ * m_failure says in words why the handshake did not finish or how an open connection ended; a
+ * clean close of our own adds nothing to it.
  */
 #include "ws_channel.h"
 
@@ -11,6 +13,62 @@
 #include "core/services/api/one_shot.h"
 
 namespace lanmere {
+
+namespace {
+
+// The first cause stays: what the socket reports after it is mostly its consequence.
+void keepFirstCause(QString &failure, const QString &cause)
+{
+    if (failure.isEmpty())
+        failure = cause;
+}
+
+// What a close code of the WebSocket protocol means; empty for reserved codes and for those an
+// application defines itself.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+        return QStringLiteral("missing status code");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("abnormal disconnection");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("wrong data type");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("too much data");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("bad operation");
+    default:
+        return QString();
+    }
+}
+
+QString closeText(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    QString text = QStringLiteral("WebSocket closed with code %1").arg(static_cast<int>(code));
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    // The peer words the reason freely; simplified() keeps it on one line of a log.
+    const QString oneLine = reason.simplified();
+    if (!oneLine.isEmpty())
+        text += QStringLiteral(": ") + oneLine;
+    return text;
+}
+
+} // namespace
 
 WsChannel::WsChannel(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_socket(std::make_unique<QWebSocket>())
@@ -27,7 +85,9 @@
             Q_EMIT textReceived(text);
     });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
-        m_failure = m_socket->errorString();
+        // A failed handshake keeps its first cause; on an open connection the latest error counts.
+        if (m_opened || m_failure.isEmpty())
+            m_failure = m_socket->errorString();
         // Before the handshake an error is the result of open(); afterwards nobody waits there, so
         // it goes out as a signal.
         if (!m_opened) {
@@ -39,6 +99,13 @@
     });
     connect(socket, &QWebSocket::disconnected, this, [this] {
         const bool wasOpen = m_opened && !m_ended;
+        // Recorded before any waiter resumes: it may read failure() at once.
+        if (!m_opened) {
+            keepFirstCause(m_failure,
+                           QStringLiteral("WebSocket connection ended before the handshake finished"));
+        } else if (wasOpen && !m_closing) {
+            keepFirstCause(m_failure, closeText(m_socket->closeCode(), m_socket->closeReason()));
+        }
         m_ended = true;
         finishOpening(OpenResult::Failed);
         finishClosing();
@@ -91,6 +158,11 @@
 
 QCoro::Task<> WsChannel::close(Scheduler::Duration limit)
 {
+    // Recorded before the socket closes, which may already report an error or its end.
+    if (m_opening && !m_opening->isDone()) {
+        keepFirstCause(m_failure,
+                       QStringLiteral("WebSocket closed locally before the handshake finished"));
+    }
     if (m_ended || m_socket->state() == QAbstractSocket::UnconnectedState) {
         m_ended = true;
         finishOpening(OpenResult::Failed);
@@ -100,6 +172,7 @@
     if (!m_closing) {
         m_closing = OneShot<bool>::create();
         m_closeTimer.start(limit, [this] {
+            keepFirstCause(m_failure, QStringLiteral("WebSocket close timeout"));
             m_socket->abort();
             finishClosing();
         });
